The note tests leave gaps in the 17 written names and the 25 keys. The semitone cases skip D#, F#, Gb, G# and Ab. Pitch classes from `ClasseDoNome` are compared only with one another, so a uniform shift would pass. Labels of white keys go unchecked, and interval labels are sampled for a few roots.

Please extend the tests to cover every written name and every key, including text lookup of known and unknown names, the class after a downward semitone, the spelling after twelve steps down, and the class returned for an unknown name.

The semitone table in `SemitonsSeguemATabela` has twelve rows, while `QuantidadeNomesNotas` is 17. The rows leave out D#, F#, Gb, G# and Ab. The functions work on the written name and not only on the pitch class, so a wrong entry for Ab would not be caught by the row for another name. Since C# and Db each have their own row already, the same treatment should extend to the names that are missing.

The second gap concerns pitch classes. The loop checks that `ClasseDoNome(SemitomAcima(n))` equals `(ClasseDoNome(n) + 1) % 12`, which compares the function with itself. Suppose `ClasseDoNome` returned a class one too high for every name, modulo 12. C would give 1 and C# would give 2, and the relation would still hold. B would give 0 and C would give 1, so even the wrap would look right.

To close that gap I need expected classes that do not come from the function under test. I write them out as `ClassesEsperadas`, in the order of `NomesNotas`: C is 0, C# and Db are both 1, and so on up to B at 11. With the shifted function from the example, the new check compares 1 with 0 at C and fails at once. Deriving the classes by calling `IndiceNota` would be shorter, but then two functions sharing one mistake could agree with each other.

The same loop over the names can also check `NomeNotaDoTexto`. Its contract is to return the index whose text is exactly the argument, or -1. For each index n, looking up `Nome(n)` must give n back, which also keeps C# and Db apart although they share a class. For the negative side I choose near misses: "H", lower case "c", "Cb", "E#", "C##" and "Bbm". A lookup that matched only a prefix would accept "C##" or "Bbm", and one that ignored case would accept "c".

For the semitone rows, the expected spellings follow directly from the step itself. One semitone above or below a black key is always a natural, and a natural class has a single spelling in the 17 names. So D# goes to E and D, F# and Gb go to G and F, and G# and Ab go to A and G. I also assert that the number of rows equals `NomesNotas.size()`, so that dropping a row, or adding a name without a row, is noticed. The count cannot detect a duplicated row, but that is a mistake in the table that a reviewer can see.

The downward step has a spelling check in that loop but no class check of its own. I add the mirror of the upward one, using `(ClasseDoNome(n) + 11) % 12`. Adding 11 instead of subtracting 1 matters at C: its class is 0, and 0 - 1 reduced with `%` in C++ gives -1, whereas 0 + 11 gives 11, the class of B. The comment about wrapping has to mention both directions once both are checked.

The twelve-step test shows that Eb comes back as D# on the way up, but it pins no spelling on the way down. C# is a good example because the downward path ends at D and then steps to Db, as the row for D says. Twelve downward steps from C# therefore return class 1 under the name Db. This makes it clear that the change of spelling is a property of both tables.

In the `IndiceNota` test, the call with "H" discards its result and looks only at the flag. The contract says that an unknown text gives 0, so I turn that call into an expectation of 0 while keeping the flag check. An implementation that returned -1 for "H" passes today and would fail afterwards. I also run `IndiceNota` over all the written names and compare the result with `ClassesEsperadas`. That loop deliberately ignores the flag, because the class is the subject there and the flag has its own check in the cases loop just above.

For the key labels, the existing loop goes through `pretas`, so the labels of white keys are not exercised by it. I add a pass over `QuantidadeTeclas` keys, 0 to 24, with A# as the sharp root and Bb as the flat one. Key 24 is the last, and 24 % 12 is 0, so both roots must label it C. Key 13 must read C# under A# and Db under Bb. Comparing with `NomesNotasSustenido` and `NomesNotasBemol` is reasonable here because those are the display tables that the labels are defined by.

That same pass can check `TeclaPreta` without a second list of black keys. A key is black exactly where the two display tables spell its class differently. Class 4 is E in both tables, so it is white; class 10 is A# in one and Bb in the other, so it is black. The two explicit checks for keys 12 and 4 stay as they are, since they are easy to read.

Interval labels depend on the distance above the root, and the difficult cases are the keys whose class is below the root's class. The present examples include Eb with key 2, which gives 7M. I extend this to each of the 17 roots with each of the 25 keys and index `NomesIntervalos` with `(tecla - ClassesEsperadas[i] + 12) % 12`. For root B and key 0 this is 0 - 11 + 12 = 1, so the label must be b9. The smallest sum is 1 and never negative, so the index is always valid. The literal examples remain useful, because the loop takes its expected text from the table.

All of this relies on the documented contracts of these functions, so the program itself should need no change. The failure messages matter with loops this wide, so each new check inside a loop prints the name, the key or both. The test needs `<array>` for the expected classes and `<iterator>` for `std::size`, which fits the language level, since the header's inline constexpr tables already require C++17.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "Notas.h"
 
@@ -9,6 +12,21 @@
 // up as a wrong name in the checks below.
 std::string_view Nome(NomeNota n) { return NomesNotas[static_cast<std::size_t>(n)]; }
 
+// The pitch class of each name, in the order of NomesNotas. It is written out here so that the
+// checks do not take their expected values from ClasseDoNome itself.
+constexpr std::array<ClasseAltura, QuantidadeNomesNotas> ClassesEsperadas = {
+    0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11};
+
+TEST(Notas, CadaNomeTemASuaClasseEOSeuIndice) {
+    for (NomeNota n = 0; n < QuantidadeNomesNotas; ++n) {
+        EXPECT_EQ(ClasseDoNome(n), ClassesEsperadas[static_cast<std::size_t>(n)]) << Nome(n);
+        EXPECT_EQ(NomeNotaDoTexto(Nome(n)), n) << Nome(n);
+    }
+    // Only an exact text counts: not another case, another spelling or a longer text.
+    const std::string_view desconhecidos[] = {"H", "c", "Cb", "E#", "C##", "Bbm"};
+    for (const auto texto : desconhecidos) EXPECT_EQ(NomeNotaDoTexto(texto), -1) << texto;
+}
+
 TEST(Notas, SemitonsSeguemATabela) {
     struct Caso {
         std::string_view nome, acima, abaixo;
@@ -17,14 +35,20 @@
     // down to Db but C# goes up to D, so which spelling comes out depends on the starting name.
     const Caso casos[] = {{"C", "C#", "B"}, {"C#", "D", "C"}, {"Db", "D", "C"},  {"D", "D#", "Db"},
                           {"E", "F", "D#"}, {"F", "F#", "E"}, {"G", "G#", "Gb"}, {"A", "A#", "Ab"},
-                          {"A#", "B", "A"}, {"Bb", "B", "A"}, {"B", "C", "Bb"},  {"Eb", "E", "D"}};
+                          {"A#", "B", "A"}, {"Bb", "B", "A"}, {"B", "C", "Bb"},  {"Eb", "E", "D"},
+                          {"D#", "E", "D"}, {"F#", "G", "F"}, {"Gb", "G", "F"},  {"G#", "A", "G"},
+                          {"Ab", "A", "G"}};
+    // One case for each written name.
+    ASSERT_EQ(std::size(casos), NomesNotas.size());
     for (const auto& c : casos) {
         const NomeNota n = NomeNotaDoTexto(c.nome);
         ASSERT_GE(n, 0) << c.nome;
         EXPECT_EQ(Nome(SemitomAcima(n)), c.acima) << c.nome;
         EXPECT_EQ(Nome(SemitomAbaixo(n)), c.abaixo) << c.nome;
-        // B is class 11, so going up must wrap to class 0 rather than reach 12.
+        // B is class 11, so going up must wrap to class 0 rather than reach 12; going down, C
+        // must wrap from class 0 to 11 rather than reach -1.
         EXPECT_EQ(ClasseDoNome(SemitomAcima(n)), (ClasseDoNome(n) + 1) % 12) << c.nome;
+        EXPECT_EQ(ClasseDoNome(SemitomAbaixo(n)), (ClasseDoNome(n) + 11) % 12) << c.nome;
     }
 }
 
@@ -42,6 +66,10 @@
     NomeNota eb = NomeNotaDoTexto("Eb");
     for (int i = 0; i < 12; ++i) eb = SemitomAcima(eb);
     EXPECT_EQ(Nome(eb), "D#");
+    // Going down, C# is reached from D, which steps to Db, so the name comes back as Db.
+    NomeNota cs = NomeNotaDoTexto("C#");
+    for (int i = 0; i < 12; ++i) cs = SemitomAbaixo(cs);
+    EXPECT_EQ(Nome(cs), "Db");
 }
 
 TEST(Notas, NomePelaClasseUsaSustenidosEReduzModulo12) {
@@ -67,9 +95,15 @@
         EXPECT_EQ(IndiceNota(c.texto, sustenido), c.classe) << c.texto;
         EXPECT_EQ(sustenido, c.sustenido) << c.texto;
     }
+    // Each written name gives its class; the flag is not looked at here.
+    for (NomeNota n = 0; n < QuantidadeNomesNotas; ++n) {
+        bool ignorado = false;
+        EXPECT_EQ(IndiceNota(Nome(n), ignorado), ClassesEsperadas[static_cast<std::size_t>(n)])
+            << Nome(n);
+    }
     // Starting at true shows that the unknown name "H" does not clear the flag.
     bool intacto = true;
-    IndiceNota("H", intacto);
+    EXPECT_EQ(IndiceNota("H", intacto), 0);
     EXPECT_TRUE(intacto) << "an unknown name leaves the flag as it was";
 }
 
@@ -86,6 +120,15 @@
         EXPECT_EQ(RotuloNota("G", pretas[i]), sustenidos[i]);
         EXPECT_TRUE(TeclaPreta(pretas[i] + 12));
     }
+    // The whole keyboard, white keys included. A key is black exactly when the two display tables
+    // spell its class differently.
+    for (int tecla = 0; tecla < QuantidadeTeclas; ++tecla) {
+        const auto classe = static_cast<std::size_t>(tecla % 12);
+        const bool preta = NomesNotasSustenido[classe] != NomesNotasBemol[classe];
+        EXPECT_EQ(RotuloNota("A#", tecla), NomesNotasSustenido[classe]) << tecla;
+        EXPECT_EQ(RotuloNota("Bb", tecla), NomesNotasBemol[classe]) << tecla;
+        EXPECT_EQ(TeclaPreta(tecla), preta) << tecla;
+    }
     // Key 12 is the C an octave up and key 4 is E, both white.
     EXPECT_FALSE(TeclaPreta(12));
     EXPECT_FALSE(TeclaPreta(4));
@@ -100,6 +143,14 @@
     EXPECT_EQ(RotuloIntervalo("Eb", 2), "7M");
     EXPECT_EQ(RotuloIntervalo("A", 2), "4");
     EXPECT_EQ(RotuloIntervalo("A", 4), "5");
+    // Every root with every key; the 12 keeps the distance positive for keys below the root.
+    for (std::size_t i = 0; i < NomesNotas.size(); ++i) {
+        for (int tecla = 0; tecla < QuantidadeTeclas; ++tecla) {
+            const auto distancia = static_cast<std::size_t>((tecla - ClassesEsperadas[i] + 12) % 12);
+            EXPECT_EQ(RotuloIntervalo(NomesNotas[i], tecla), NomesIntervalos[distancia])
+                << NomesNotas[i] << " " << tecla;
+        }
+    }
 }
 
 }  // namespace
